The three comment lines form one block of text, but from the keyboard they can only be handled separately. A multi-line text pasted with the paste shortcut goes into a single line as one string, and Up and Down do not move between the lines. I want that shortcut to spread a text with line breaks over the current line and the ones below it, replacing what those lower lines hold. If there are too few lines left, show a warning and change nothing. Up and Down should move to the neighbouring line with its text selected. Pasting text without line breaks should work as before.

The dialog edits one comment that is printed as three lines, yet its constructor only links the three edits through the tab order. After the last `setTabOrder` call it is finished, and nothing connects a key press in one edit with the other two. Each edit therefore handles its own keys, and the paste shortcut reaches only the edit that has the focus.

Suppose the first line has the focus with its whole text selected, and the clipboard holds "a\r\nb\r\nc". Today the whole string, breaks included, is offered to the first edit, and the other two lines are untouched. Whether the edit stores the breaks or refuses them is up to `Cp932LineEdit`, but neither outcome is useful. With the new handling the three edits hold "a", "b" and "c".

The byte limit makes this worse. Each edit is built for 80 bytes of CP932, and a paste that would exceed this is refused. Three lines of 40 bytes joined by two CRLF pairs make 124 bytes, so the paste fails as a whole although each line would fit in its own edit. The text therefore has to be split before any edit judges it. That rules out listening for a text change and splitting afterwards, because an over-long block would never get that far.

An event filter installed on the three edits sees the key press before the edit does, so I can split the clipboard text at the right moment. The alternative is to teach `Cp932LineEdit` about its neighbours, but that is a general single-line edit and should not know that this dialog has three of them. The filter can be a small `QObject` subclass local to this file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the dialog owns it as a child.

The first piece goes in at the cursor and replaces the selection, just as an ordinary paste does. Each later piece replaces the whole text of its line. Inserting later pieces in front of existing text would mix old and new comments, and the usual reason to paste several lines is to replace them. For example, if the second line holds "xy" with the cursor between the two letters, pasting "a\nb" gives "xay" there and "b" in the third line. The focus then moves to the last line that received a piece, which is where the caret would be in a multi-line editor.

Line breaks come in several forms, so I turn CRLF and a lone CR into LF before splitting. Text copied from an editor often ends with a break, and that should not count as an extra empty line, so trailing breaks are dropped. "abc\r\n" then inserts plain "abc" and leaves the next line alone. Empty pieces in the middle are kept: "a\n\nc" clears the second line, because the blank line is part of the block. A clipboard with nothing but breaks becomes one empty piece, which only deletes the current selection. If the text has no break at all, the filter returns false and the edit does its own paste as it does now.

A block can have more pieces than there are lines from the focus downwards. Three pieces pasted into the second line have only two lines to go to. Dropping the last one silently would lose text that the user might miss only on the printed page, so I check the count before touching any edit, show a warning and consume the key. The warning goes through `showMessage_`, which is already the replaceable route for this dialog's messages. The lambda reads that member when it is called, so a shower installed after construction is used as well.

I insert each piece with `QLineEdit::insert` rather than `SetCp932Text`. The latter makes the shown text a new baseline and is meant for text loaded from the caller, whereas a paste is user input and should go through the edit's validation. `insert` validates its result, so a piece that is too long or holds a character outside CP932 is refused for its own line, probably with the usual tool tip. The other pieces still go in, which matches the way each edit judges its own content.

For Up and Down, the filter moves to the previous or next edit only when there is one. At the top and bottom of the block the key goes on to the edit unchanged. I accept the keys without modifiers or with just the keypad flag, so Shift, Ctrl and Alt combinations keep their present handling. The target line gets the focus with its whole text selected, as a line reached with Tab does. `accept` already performs the same two calls on a line that fails to convert, so both can share one helper, and the failure path behaves as before.

The dialog's interface stays the same, and callers that seed it need no change. The filter writes only to the edits and does not touch `results`, so pasted text should reach the result only through `accept`, like typed text.

Tests should paste "a\r\nb\r\nc" into the first line and expect three separate texts, then paste the same text into the second line and expect one message and no changed edit. They should also cover a trailing break, the three 40-byte lines, and a single-line paste that leaves the other lines alone. For the arrow keys, Down from the first line should focus the second with its text selected, while Up on the first line should leave the focus where it is.

@@ -3,21 +3,104 @@
  * dialog units. Seed fills both the edits and the result lines. accept reads every edit back and
  * copies the lines into the results only when all three convert, so Cancel or a failed check
  * leaves the seeded lines as the result. Warnings go through a replaceable message shower, which
- * by default is a modal warning box.
+ * by default is a modal warning box. From the keyboard the three edits act as one block of text:
+ * a pasted text with line breaks is spread over them, and Up and Down move between them.
  */
 #include "app/CCommentDlg.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/qt/Cp932LineEdit.h"
 #include "framework/qt/QtDeviceContext.h"
 
 namespace quolix::app {
+
+namespace {
+
+// Gives a line the focus with its whole text selected, as reaching it with Tab does.
+void FocusWholeLine(Cp932LineEdit& line) {
+    line.setFocus(Qt::OtherFocusReason);
+    line.selectAll();
+}
+
+// Watches the keys of the three edits and makes them act as one block of text.
+class LineBlockFilter : public QObject {
+  public:
+    using LineEdits = std::array<Cp932LineEdit*, 3>;
+
+    LineBlockFilter(const LineEdits& lines, std::function<void()> tooManyLines, QObject* parent)
+        : QObject(parent), lines_(lines), tooManyLines_(std::move(tooManyLines)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(lines_.begin(), lines_.end(), watched);
+        if (event->type() != QEvent::KeyPress || at == lines_.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto index = static_cast<size_t>(at - lines_.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            return PasteFrom(index);
+        }
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up && index > 0) {
+            FocusWholeLine(*lines_[index - 1]);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down && index + 1 < lines_.size()) {
+            FocusWholeLine(*lines_[index + 1]);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // False when the clipboard text has no line break: the edit then pastes it itself.
+    bool PasteFrom(size_t first) {
+        QString text = QApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!text.contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        // Breaks at the end only close the last line; they do not start another.
+        while (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        const QStringList pieces = text.split(QLatin1Char('\n'));
+        if (static_cast<size_t>(pieces.size()) > lines_.size() - first) {
+            tooManyLines_();
+            return true;
+        }
+        // The first piece goes in at the cursor, each later one replaces its whole line.
+        size_t line = first;
+        for (const QString& piece : pieces) {
+            if (line != first) {
+                lines_[line]->selectAll();
+            }
+            lines_[line]->insert(piece);
+            ++line;
+        }
+        lines_[line - 1]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    LineEdits lines_;
+    std::function<void()> tooManyLines_;
+};
+
+}  // namespace
 
 CCommentDlg::CCommentDlg(QWidget* parent)
     : CDialog(parent), units_(DialogUnits::DialogFont(ScreenDpiY())) {
@@ -63,6 +146,13 @@
     setTabOrder(edits_[1], edits_[2]);
     setTabOrder(edits_[2], ok_);
     setTabOrder(ok_, cancel_);
+
+    auto* block = new LineBlockFilter(
+        edits_, [this] { showMessage_(QStringLiteral("貼り付ける行が多すぎます。")); },
+        this);  // owned by the dialog
+    for (Cp932LineEdit* edit : edits_) {
+        edit->installEventFilter(block);
+    }
 }
 
 void CCommentDlg::Seed(const Lines& lines) {
@@ -98,8 +188,7 @@
         std::string text;
         if (!edits_[i]->GetCp932Text(text)) {
             showMessage_(Cp932LineEdit::NotCp932Text());
-            edits_[i]->setFocus(Qt::OtherFocusReason);
-            edits_[i]->selectAll();
+            FocusWholeLine(*edits_[i]);
             return;
         }
         editTexts[i] = std::move(text);
